Qt lets a caller choose where the window is drawn on the command line, with `-platform` or `-display`, but our start-up looks at the environment only. Without a display variable, a run given `-platform offscreen` or `-display :0` is treated as having no display and is refused with status 2 outside the automatic mode. Those options should count just as `QT_QPA_PLATFORM` and `DISPLAY` do, in the automatic mode too, with the command line's platform winning over the environment's. The offscreen size-hint warning should also stay quiet when the platform comes from the command line or carries options, as in `offscreen:...`.

The start-up decides whether anybody can see the window from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them has a value, `headless` is true, and `headlessRefusal()` decides whether the run may go on. When it gives a reason, the tool writes that line and returns 2. Otherwise the tool sets `QT_QPA_PLATFORM` to `offscreen` and constructs `QApplication`.

The comment above that test says it applies when no platform is chosen by the caller, but the test knows only one way of choosing. `QApplication` receives `argc` and `argv`, and Qt reads `-platform` from them, where it overrides `QT_QPA_PLATFORM`. On X11 it also reads `-display`, which overrides `DISPLAY`. Both are documented Qt options, so a caller can make a valid choice that the tool rejects before Qt ever gets to read it.

Take an environment with none of the three variables and the arguments `-platform offscreen`. Under the present lines `headless` is true, so a run outside the automatic mode ends with status 2. With the new lines the platform is `offscreen`, `headless()` is false, and the run goes on to `QApplication`. With `-display :0` the platform stays empty but `display` becomes true, so that run goes on as well, and Qt opens the display it was given.

The second symptom has the same cause. The message filter is installed only when `QT_QPA_PLATFORM` is exactly `offscreen`, compared with `strcmp`. With `QT_QPA_PLATFORM=offscreen:configfile=screens.json` the comparison fails and the size-hint warning reaches standard error, although the platform is the offscreen one. Comparing only the part before the first colon gives `offscreen` and installs the filter. A `-platform offscreen` on the command line gets the same treatment, because the name then comes from the merged choice.

I gather the whole decision in one small struct, `DisplayChoice`, filled by `readDisplayChoice` before Qt starts. The struct keeps the platform text and whether a display is named, and it answers the two questions the start-up has: is the run headless, and is it drawn offscreen. Both answers then rest on the same reading of the caller's wishes. Today they come from two separate looks at the environment.

An alternative is to construct `QApplication` first and ask it for its platform name. That comes too late for the headless decision: without a display Qt's default platform normally aborts the process inside the constructor, so our own refusal line would never be written. `QCommandLineParser` does not fit either, since it is meant to run after the application object exists, and by then Qt has already taken its own options out of `argv`. A short loop over the untouched arguments is the straightforward way.

The loop has to agree with Qt on the details. Qt accepts these options with one dash or two, so a leading `--` is reduced to `-` before comparing. If `-platform` appears twice, the last one wins, and plain assignment gives that. An option at the very end with no value after it is ignored, so a lone `-platform` still leaves the run headless. An empty value is ignored too, just as the start-up treats an empty environment variable as unset.

The less obvious detail is options whose value may itself look like an option. In `-qwindowtitle -platform`, the second word is a title. Qt consumes the value together with its option, so `takesValue` lists the options Qt handles in that way and the loop steps over their values. Without that list, such a title could make the tool believe a platform had been chosen.

One consequence deserves care. An automatic run without display variables that passes `-platform offscreen` counts as headless today and will no longer do so. The `headless` flag probably reaches the controller's options, where it means that the window never stays open waiting for a person. The result is the same as setting `QT_QPA_PLATFORM=offscreen` by hand, which already counts as the caller's own choice, and treating the two spellings alike is the point of the change. Similarly, an automatic run with `-display :0` is shown on that display.

When neither variables nor options choose anything, the path keeps its shape. `headlessRefusal()` is asked, its text goes through `writeToolLine`, and the status is 2. If the run may proceed, I set the platform to `offscreen` in the struct as well as in the environment, so Qt and the filter test see the same value. For this reason `headless` is stored as a constant before that assignment: asking `headless()` again afterwards would give false.

The helpers sit in the anonymous namespace, so a test has to run the program. With the three variables unset and outside the automatic mode, it should pin down that no arguments still give status 2 and that a trailing `-platform` does too. So should `-qwindowtitle -platform`, while `-platform offscreen` and `--platform offscreen` should get past the refusal. A run with `QT_QPA_PLATFORM=offscreen:` plus some option should show no size-hint line on standard error. The cases that do start will probably wait in the main window, so the test has to end them with a signal and expect the matching stop status.

@@ -2,8 +2,8 @@
 #include <QApplication>
 #include <QtGlobal>
 #include <clocale>
-#include <cstring>
 #include <cstdlib>
+#include <string>
 
 #include "app/QtServices.h"
 #include "app/QtText.h"
@@ -17,9 +17,10 @@
 #include "platform/stopsignals.h"
 
 namespace {
-bool envSet(const char* name) {
+// An environment variable's value; empty when it is not set.
+std::string envText(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
 // The offscreen platform has no window manager to tell a window's size
@@ -31,22 +32,66 @@
   if (qtMessages) qtMessages(type, context, text);
 }
 
+// Where the caller wants the window drawn.
+struct DisplayChoice {
+  std::string platform;  // Qt's "name" or "name:options"; empty: not chosen
+  bool display = false;  // an X11 or Wayland display is named
+
+  // Nobody sees a window: neither a display nor a platform is chosen.
+  bool headless() const { return !display && platform.empty(); }
+  bool offscreen() const { return platform.substr(0, platform.find(':')) == "offscreen"; }
+};
+
+// The options Qt reads together with the argument after them, whatever that
+// looks like: a window title "-platform" chooses no platform.
+bool takesValue(const std::string& option) {
+  static const char* const kValueOptions[] = {
+      "-platform",        "-display",      "-platformpluginpath", "-platformtheme",
+      "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+  };
+  for (const char* known : kValueOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The choice as Qt will read it: the command line's platform goes before
+// the environment's, and the last one given counts. To be called before
+// QApplication, which takes its own options out of the arguments.
+DisplayChoice readDisplayChoice(int argc, char** argv) {
+  DisplayChoice choice;
+  choice.platform = envText("QT_QPA_PLATFORM");
+  choice.display = !envText("DISPLAY").empty() || !envText("WAYLAND_DISPLAY").empty();
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    // Qt takes its options with one dash or two.
+    if (option.compare(0, 2, "--") == 0) option.erase(0, 1);
+    if (!takesValue(option) || i + 1 >= argc) continue;
+    const std::string value = argv[++i];
+    if (value.empty()) continue;
+    if (option == "-platform") choice.platform = value;
+    if (option == "-display") choice.display = true;
+  }
+  return choice;
+}
+
 // Start-up, the window and Qt: the run's exit status.
 int runTool(int argc, char** argv) {
   // Without a display (and no platform chosen by the caller) only the
   // automatic mode with its target runs, drawn offscreen; anything else
   // would wait for a person who sees nothing, holding the tool's lock.
-  const bool headless = !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("QT_QPA_PLATFORM");
+  DisplayChoice choice = readDisplayChoice(argc, argv);
+  const bool headless = choice.headless();
   if (headless) {
     const std::string refusal = headlessRefusal();
     if (!refusal.empty()) {
       writeToolLine(refusal);
       return 2;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    choice.platform = "offscreen";
+    setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && std::strcmp(platform, "offscreen") == 0) qtMessages = qInstallMessageHandler(quietOffscreen);
+  if (choice.offscreen()) qtMessages = qInstallMessageHandler(quietOffscreen);
   QApplication app(argc, argv);
   installQtTranslation();
 
